The invoice-data tests leave several outcomes of a build unchecked. No case asks for an invoice number that another order already holds, the register is never written on its own inside a caller's transaction, and only the third installment is read back. Failure checks compare a few counts and totals, force an error only on `DET_NOTA`, and refuse a bad text only in the invoice number and the total. Please cover these cases, and after a stopped or failed build compare the full contents of the four tables, so that a partial write cannot pass unnoticed.

I start from what a build promises: it either writes all of its four places or leaves them as they were. Those places are the invoice columns of `VENDA`, the header in `notas`, its lines in `DET_NOTA` and the work table `supervisor_nota`. The present tests prove the success side well, but the "as they were" side rests on a few counts, and some outcomes have no case at all. All of my work stays in this test class, and the program itself does not change.

The weakest point is how "nothing written" is judged. In the loop over `paradas`, a stop is checked by its code, its message and the absence of an open transaction. After the `DET_NOTA` trigger fires, the checks count rows and look for a `TOTALNOTA` of 25. A change to any other column, such as a plate, a weight or an installment, would satisfy those counts. I want a comparison that does not depend on guessing which column might leak.

So I give the fixture a helper, `retrato`, that reads every row and column of the four tables into one text. A NULL becomes the word NULL, so it cannot be confused with an empty text. A test takes the text before the call and compares it afterwards. I considered extending the lists of `conta` queries instead, but each list would cover only the columns somebody thought of, and it would need care whenever a table gains a column.

I compare the two texts with `EXPECT_TRUE(retrato() == antes)` rather than `EXPECT_EQ`. The tables are wide, and printing both sides on a failure would bury the useful part. The existing counts stay where they are, because they say in plain numbers what the earlier build should look like. The whole comparison stands beside them and catches whatever they do not mention.

In the loop over `paradas`, the moment of the reading matters. The case "cliente sem cadastro" itself runs an UPDATE on `VENDA` in `prepara`. If I read the tables before that call, the comparison would fail because of the test's own preparation. I therefore read them after `k.prepara(e)` and just before `carrega_dados_nota`, so that only the build can account for a difference.

The third stop, `ParadaDadosNota::NumeroUsado`, deserves a test of its own, because it needs a first invoice to exist. Order 77 is built with number 120, then order 78 of the same customer asks for 120 too. The same customer is the dangerous choice: a header is found by number and customer together, so without this stop the second order would take over the first order's header and replace its lines.

For that input the expected answer is `NumeroUsado`, unchanged tables and a `nota_livre` that is positive and different from 120. I do not pin its exact value, since it probably comes from a counter this test does not set. What I can do is use it: order 78 is built again with the number offered, and it must succeed with one line in each place and a header different from the first. Order 77 keeps 120 on both of its lines.

Installments are the next gap. The entry has six slots, yet the tests look only at `DATAC` and `VALORC`. Two slots swapped elsewhere would go unseen. I fill the six with different dates and amounts, from 10 February with 1 to 10 July with 6, and look up each pair by its letter. A swap then gives a count of 0 instead of 2. Afterwards a rebuild with only the first slot filled must leave no date or amount in the other five.

The order lines and the work table need slightly different expectations in that second half. On `VENDA` the rebuild test already expects NULL for an emptied slot, so I ask for NULL there. For `supervisor_nota` I accept an absent value as either NULL or its empty counterpart, because the declared defaults of those columns still have to be checked. What matters is that no old installment survives into the next invoice.

`grava_registro_nota` can also be called without the full build, and it is meant to work inside the caller's transaction. I test both halves. Called alone, it leaves one header, two lines and no open transaction, and it skips the cancelled line I add. Called again inside a `db::Transaction` with a further line and a total of 30, it must return the same `idnota`, count three lines and leave the transaction open. The caller's rollback then has to bring back the earlier text. I pass the order number there without blanks, since trimming is not the subject.

The forced failure currently hits only inserts into `DET_NOTA`. That proves the rollback for a build that has already come far, but it says little about a step that swallows its own error. I run one build for each place, with a trigger that aborts the write there: an update of `VENDA`, or an insert into `notas`, `DET_NOTA` or `supervisor_nota`. I use number 121 on purpose, because a rebuild of 120 keeps its header and would not insert into `notas`. Once the triggers are gone, the same entry must build, which shows that it was the trigger that stopped it.

Refused texts need the same widening. Today, among the amount fields, "abc" is tried only in `total`. If `ipi` with "abc" were silently read as 0, as happens to the gross weight, no present check would fail, and the invoice would carry a wrong tax amount. I go through the eight amount fields with a pointer to member, so each one gets the same entry apart from its own text. The other fields carry a total of 30, so a partial write would differ from the stored 25.

The rebuild test also gets two checks on the work table. After a cancelled line and another pending one join the order, the register holds three lines, and the work table should hold three as well. Asking for both `linhas_nota` and the actual row count matters, because leftovers of the first build would make five rows while the returned number could still be 3.

Two comments need to follow the new use: the one describing what the tests cover, and the one saying that customer C2 exists for the rebuild test, since the register test now relies on it too. The point I would verify first when running this is the number stop, since it depends on how the program decides that a number is taken. The program's own description says that a number held by another document stops the build with nothing written, and that is exactly what the case expects.

@@ -17,15 +17,17 @@
 // build leaves the database as it was. SetUp stores order 77 with one complete line and one full
 // of NULLs, and entrada() supplies matching form data. A build writes to four places: the invoice
 // columns of VENDA, the header in notas, its lines in DET_NOTA and the work table supervisor_nota.
-// The tests read these back after a first build, a rebuild, builds with varied tax data and builds
-// that fail.
+// The tests read these back after a first build, a rebuild, builds with varied tax data or
+// installments, the register written on its own, and builds that stop or fail. For the last two,
+// retrato() compares the whole of the four places before and after.
 class DadosNota : public test::PedidoTest {
 protected:
     void SetUp() override {
         const orv::db::EscopoDeTeste escopo_de_teste("fixture: SetUp");
         PedidoTest::SetUp();
         c().execute("UPDATE companhia SET Email = 'cli@exemplo.com.br' WHERE Codigo = 'CLI'");
-        // C2 gives the rebuild test a second registered customer for the same invoice number.
+        // C2 gives the rebuild and register tests a second registered customer for the same
+        // invoice number.
         c().execute("INSERT INTO companhia (Codigo, Razao) VALUES ('C2', 'Outro')");
         linha("77", "CLI", "A", 2, 10, "UN", 18, "PENDENTE");
         // Price, unit and ICMS are NULL on purpose, to show what the build stores for absent
@@ -82,6 +84,25 @@
         return e;
     }
     int conta(const char* sql) { return c().scalar(QString::fromLatin1(sql)).toInt(); }
+    // Every row and column of the four places a build writes to, as one text. Two equal texts mean
+    // that nothing was written in between; NULL is spelled out to keep it apart from an empty text.
+    QString retrato() {
+        QString texto;
+        for (const char* tabela : {"VENDA", "notas", "DET_NOTA", "supervisor_nota"}) {
+            texto += QString::fromLatin1(tabela);
+            texto += QLatin1Char('\n');
+            db::Recordset t = c().open(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(tabela));
+            for (; !t.Eof(); t.MoveNext()) {
+                for (int i = 0; i < t.fieldCount(); ++i) {
+                    const QVariant v = t.value(i);
+                    texto += v.isNull() ? QStringLiteral("NULL") : v.toString();
+                    texto += QLatin1Char('|');
+                }
+                texto += QLatin1Char('\n');
+            }
+        }
+        return texto;
+    }
 };
 
 TEST_F(DadosNota, PrimeiraMontagemGravaCabecalhoLinhasEPedido) {
@@ -180,6 +201,9 @@
     // to 4.
     EXPECT_EQ(r.linhas_registro, 3);
     EXPECT_EQ(r.linhas_venda, 4);   // the cancelled line is invoiced too
+    // The work table skips the cancelled line as well, and keeps no row of the first build.
+    EXPECT_EQ(r.linhas_nota, 3);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM supervisor_nota"), 3);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM notas"), 1);
     // The 2 rows of the first build are replaced; if they were kept, there would be 5.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM DET_NOTA"), 3);
@@ -196,6 +220,71 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM notas"), 3);
     // The first customer's lines must survive the builds made for the others.
     EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM DET_NOTA WHERE ID_NOTA = ?", {id}).toInt(), 3);
+}
+
+TEST_F(DadosNota, NumeroDeOutroPedidoParaSemGravar) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: NumeroDeOutroPedidoParaSemGravar");
+    const ResultadoDadosNota primeira = carrega_dados_nota(c(), entrada());
+    ASSERT_EQ(primeira.parada, ParadaDadosNota::Nenhuma);
+    // The same customer on purpose: a header is found by number and customer, so without the stop
+    // order 78 would take over the header of order 77.
+    linha("78", "CLI", "A", 3, 10, "UN", 18, "PENDENTE");
+    const QString antes = retrato();
+    EntradaDadosNota e = entrada();
+    e.venda.pedido = "78";
+    const ResultadoDadosNota r = carrega_dados_nota(c(), e);
+    EXPECT_EQ(r.parada, ParadaDadosNota::NumeroUsado);
+    EXPECT_GT(r.nota_livre, 0);
+    EXPECT_NE(r.nota_livre, 120);
+    EXPECT_FALSE(c().inTransaction());
+    EXPECT_TRUE(retrato() == antes);
+
+    // The number offered instead has to be one the order can really be built with.
+    e.venda.nota = QString::number(r.nota_livre);
+    const ResultadoDadosNota livre = carrega_dados_nota(c(), e);
+    EXPECT_EQ(livre.parada, ParadaDadosNota::Nenhuma);
+    EXPECT_EQ(livre.linhas_venda, 1);
+    EXPECT_EQ(livre.linhas_registro, 1);
+    EXPECT_EQ(livre.linhas_nota, 1);
+    EXPECT_NE(livre.idnota, primeira.idnota);
+    // Order 77 keeps its number and its register lines.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM VENDA WHERE VENDA = '77' AND NOTA = 120"), 2);
+    EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM DET_NOTA WHERE ID_NOTA = ?", {primeira.idnota}).toInt(), 2);
+}
+
+TEST_F(DadosNota, CadaParcelaVaiParaASuaColuna) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: CadaParcelaVaiParaASuaColuna");
+    const auto dia = [](std::size_t i) { return QDate(2026, 2 + int(i), 10); };
+    const auto letra = [](std::size_t i) { return QString(QLatin1Char(char('A' + i))); };
+    // Six different dates and amounts, so that two slots swapped would not match.
+    EntradaDadosNota e = entrada();
+    for (std::size_t i = 0; i < e.venda.datas.size(); ++i) {
+        e.venda.datas[i] = dia(i).toString("dd/MM/yyyy");
+        e.venda.valores[i] = QStringLiteral("%1,00").arg(int(i) + 1);
+    }
+    carrega_dados_nota(c(), e);
+    for (std::size_t i = 0; i < e.venda.datas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE DATA%1 = ? AND VALOR%1 = ?").arg(letra(i)),
+                             {dia(i).toString(Qt::ISODate), double(i + 1)}).toInt(), 2);
+        EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM supervisor_nota WHERE DATA%1 IS NOT NULL "
+                                            "AND VALOR%1 = ?").arg(letra(i)), {double(i + 1)}).toInt(), 2);
+    }
+
+    // Only the first slot is left: the other five may keep nothing of the earlier build.
+    for (std::size_t i = 1; i < e.venda.datas.size(); ++i) {
+        e.venda.datas[i] = "__/__/____";
+        e.venda.valores[i] = "";
+    }
+    carrega_dados_nota(c(), e);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM VENDA WHERE DATAA = '2026-02-10' AND VALORA = 1"), 2);
+    for (std::size_t i = 1; i < e.venda.datas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE DATA%1 IS NULL AND VALOR%1 IS NULL")
+                                 .arg(letra(i))).toInt(), 2);
+        EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM supervisor_nota WHERE COALESCE(DATA%1, '') = '' "
+                                            "AND COALESCE(VALOR%1, 0) = 0").arg(letra(i))).toInt(), 2);
+    }
 }
 
 TEST_F(DadosNota, ColunasDoItemNaTabelaDeTrabalho) {
@@ -274,6 +363,44 @@
     EXPECT_EQ(w.value(3).toInt(), 100);
 }
 
+TEST_F(DadosNota, RegistroSozinhoSegueATransacaoDeQuemChama) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: RegistroSozinhoSegueATransacaoDeQuemChama");
+    linha("77", "CLI", "A", 1, 10, "UN", 18, "CANCELADO");
+    EntradaDadosNota e = entrada();
+    e.venda.pedido = "77";
+    const RegistroNota primeiro = grava_registro_nota(c(), e, "CLI");
+    EXPECT_NE(primeiro.idnota, 0);
+    EXPECT_EQ(primeiro.linhas, 2);   // without the cancelled line
+    EXPECT_FALSE(c().inTransaction());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM notas WHERE CLIENTE = 'CLI' AND NOTA = 120 AND TOTALNOTA = 25"), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM DET_NOTA"), 2);
+    // The register alone gives the order lines no invoice number.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM VENDA WHERE NOTA IS NOT NULL"), 0);
+
+    const QString antes = retrato();
+    {
+        db::Transaction t(c());
+        linha("77", "CLI", "B", 1, 20, "UN", 12, "PENDENTE");
+        e.venda.total = "30,00";
+        const RegistroNota de_novo = grava_registro_nota(c(), e, "CLI");
+        EXPECT_EQ(de_novo.idnota, primeiro.idnota);
+        EXPECT_EQ(de_novo.linhas, 3);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM notas WHERE TOTALNOTA = 30"), 1);
+        // Still the caller's to end, and the caller gives it up.
+        EXPECT_TRUE(c().inTransaction());
+        t.rollback();
+    }
+    EXPECT_FALSE(c().inTransaction());
+    EXPECT_TRUE(retrato() == antes);
+
+    // The same number for another customer is another entry; the first keeps its lines.
+    const RegistroNota outro = grava_registro_nota(c(), e, "C2");
+    EXPECT_NE(outro.idnota, primeiro.idnota);
+    EXPECT_EQ(outro.linhas, 2);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM notas"), 2);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM DET_NOTA"), 4);
+}
+
 TEST_F(DadosNota, ParadasEFalhasNaoDeixamNada) {
     const orv::db::EscopoDeTeste escopo_de_teste("fixture: ParadasEFalhasNaoDeixamNada");
     struct Caso {
@@ -294,8 +421,11 @@
         SCOPED_TRACE(k.nome);
         EntradaDadosNota e = entrada();
         k.prepara(e);
+        // Read after prepara, which may itself change the order lines.
+        const QString antes = retrato();
         const ResultadoDadosNota r = carrega_dados_nota(c(), e);
         EXPECT_EQ(r.parada, k.parada);
+        EXPECT_TRUE(retrato() == antes);
         EXPECT_FALSE(mensagem_dados_nota(r.parada).isEmpty());
         EXPECT_FALSE(c().inTransaction());
     }
@@ -306,6 +436,7 @@
 
     // A rebuild that fails on its last step leaves the earlier build whole.
     carrega_dados_nota(c(), entrada());
+    const QString antes = retrato();
     // The trigger makes SQLite abort the insert into DET_NOTA, at a point where the other tables
     // have already been written.
     c().execute("CREATE TRIGGER falha BEFORE INSERT ON DET_NOTA BEGIN SELECT RAISE(ABORT, 'falha'); END");
@@ -314,6 +445,7 @@
     e.venda.total = "30,00";
     EXPECT_THROW(carrega_dados_nota(c(), e), db::Error);
     EXPECT_FALSE(c().inTransaction());
+    EXPECT_TRUE(retrato() == antes);
     // Two lines and a total of 25 in the other three tables prove that the rollback covers all
     // four places.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM DET_NOTA"), 2);
@@ -324,12 +456,51 @@
     c().execute("DROP TRIGGER falha");
     // Texts a number column cannot take.
     for (const char* nota : {"", "12a"}) EXPECT_THROW(carrega_dados_nota(c(), entrada(nota)), std::invalid_argument);
-    e = entrada();
-    e.venda.total = "abc";
-    // Unlike the gross weight, which turns into 0, a total that is not a number stops the build.
-    EXPECT_THROW(carrega_dados_nota(c(), e), std::invalid_argument);
+    // Unlike the gross weight, which turns into 0, an amount that is not a number stops the build.
+    struct Campo {
+        const char* nome;
+        QString DadosNotaVenda::*texto;
+    };
+    const Campo campos[] = {
+        {"total", &DadosNotaVenda::total},   {"produtos", &DadosNotaVenda::produtos},
+        {"base", &DadosNotaVenda::base_calculo}, {"icms", &DadosNotaVenda::icms},
+        {"ipi", &DadosNotaVenda::ipi},       {"frete", &DadosNotaVenda::frete},
+        {"seguro", &DadosNotaVenda::seguro}, {"outras", &DadosNotaVenda::outras},
+    };
+    for (const Campo& k : campos) {
+        SCOPED_TRACE(k.nome);
+        e = entrada();
+        // Differs from the stored 25, so a partial write would show; the field under test comes
+        // second because it may be the total itself.
+        e.venda.total = "30,00";
+        e.venda.*k.texto = "abc";
+        EXPECT_THROW(carrega_dados_nota(c(), e), std::invalid_argument);
+        EXPECT_FALSE(c().inTransaction());
+        EXPECT_TRUE(retrato() == antes);
+    }
     // The first build's header is still the one with 25 after the refused entries.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM notas WHERE TOTALNOTA = 25"), 1);
 }
 
+TEST_F(DadosNota, FalhaEmCadaLugarDesfazOsOutros) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: FalhaEmCadaLugarDesfazOsOutros");
+    carrega_dados_nota(c(), entrada());
+    const QString antes = retrato();
+    // A new number, because a rebuild of 120 keeps its header and inserts nothing into notas.
+    EntradaDadosNota e = entrada("121");
+    e.venda.total = "30,00";
+    for (const char* escrita : {"UPDATE ON VENDA", "INSERT ON notas", "INSERT ON DET_NOTA", "INSERT ON supervisor_nota"}) {
+        SCOPED_TRACE(escrita);
+        c().execute(QStringLiteral("CREATE TRIGGER falha BEFORE %1 BEGIN SELECT RAISE(ABORT, 'falha'); END")
+                        .arg(QString::fromLatin1(escrita)));
+        EXPECT_THROW(carrega_dados_nota(c(), e), db::Error);
+        EXPECT_FALSE(c().inTransaction());
+        EXPECT_TRUE(retrato() == antes);
+        c().execute("DROP TRIGGER falha");
+    }
+    // With no trigger left the same entry builds, so it was the trigger that stopped it.
+    EXPECT_EQ(carrega_dados_nota(c(), e).parada, ParadaDadosNota::Nenhuma);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM notas"), 2);
+}
+
 } // namespace
